Instructions that take a label as their operand can overwrite a register holding a loop counter without being caught, and the registers they change are not recorded for the unit. They should get the same protection and bookkeeping as other instructions, so that a bad loop stops generation instead of yielding a broken program.

Both gen::op and gen::op_label_byte take asm_writes(opcode), reduce it to A, X and Y, throw a std::logic_error if the result overlaps locked, and otherwise add it to clobbered. gen::op_label does neither: it calls ins_label and adds the cost. That goes unnoticed for branches, JMP and the absolute stores, because none of them changes A, X or Y. But ins_label also accepts an absolute operand that names a label, so a load from a table goes through op_label with no check at all.

Take op_label(OP_LDX_ABS, l) while locked is REG_X. Today the load is emitted over the loop counter and clobbered stays as it was, so the loop may end early or never. With the check in place, the call throws "progen: an operation would change a loop counter" before anything is emitted. With locked at 0 and clobbered at 0, op_label(OP_LDA_ABS, l) leaves clobbered at 0 today; afterwards it is REG_A, which is 1. Code that relies on clobbered to know what a routine destroys probably trusts a wrong answer in that case.

I could copy the three lines into op_label, but that would make a third copy of a rule that has already been missed once. A file-local helper, claim_registers, holds the rule for all three functions, and being static it needs no new declaration in gen. The JAM test stays in op, still after the counter check. The cost arithmetic stays as it is, including the extra cycle for a branch counted taken.

For JSR, asm_writes should report only the instruction's own effect, not the callee's, so callers probably still have to account for a routine's clobbers themselves. A seed whose unit loads through a label may now produce a different program, if later choices depend on clobbered; that still has to be checked. A test should pin the throw for a locked X, the REG_A bit after an absolute load by label, and that BNE, JMP and STA_ABS with a label still pass with registers locked.

@@ -7,11 +7,18 @@
 
 void gen::op(uint8_t opcode) { op(opcode, 0); }
 
+// Checks the registers an instruction changes against the loop counters and
+// records them as changed by the unit. Every emitter calls it before it
+// emits anything.
+static void claim_registers(gen &g, uint8_t opcode) {
+    const uint8_t w = asm_writes(opcode) & (REG_A | REG_X | REG_Y);
+    if (w & g.locked) throw std::logic_error("progen: an operation would change a loop counter");
+    g.clobbered |= w;
+}
+
 void gen::op(uint8_t opcode, uint16_t operand) {
-    const uint8_t w = asm_writes(opcode) & (REG_A | REG_X | REG_Y);
-    if (w & locked) throw std::logic_error("progen: an operation would change a loop counter");
+    claim_registers(*this, opcode);
     if (asm_is_jam(opcode)) throw std::logic_error("progen: a JAM opcode in the code");
-    clobbered |= w;
     a->ins(opcode, operand);
     add_cost(uint64_t(asm_cycles(opcode)));
     const uint8_t mode = ASM_OPS[opcode].mode;
@@ -19,15 +26,14 @@
 }
 
 void gen::op_label(uint8_t opcode, int l) {
+    claim_registers(*this, opcode);
     a->ins_label(opcode, l);
     // A branch is counted taken.
     add_cost(uint64_t(asm_cycles(opcode) + (ASM_OPS[opcode].mode == AM_REL ? 1 : 0)));
 }
 
 void gen::op_label_byte(uint8_t opcode, int l, bool high) {
-    const uint8_t w = asm_writes(opcode) & (REG_A | REG_X | REG_Y);
-    if (w & locked) throw std::logic_error("progen: an operation would change a loop counter");
-    clobbered |= w;
+    claim_registers(*this, opcode);
     a->ins_label_byte(opcode, l, high);
     add_cost(2);
 }
